When a keyframe does not fit inside the frame words, the outline adds one line for it and stops listing that animation. Nothing there says whether that was the last keyframe or whether hundreds more were left out. Someone inspecting a damaged WAD has to work this out by comparing frame numbers with the animation's count.

That closing line should also state how many further keyframes of the animation are not listed, as in " (and 5 more not listed)" at its end. If none follow, the line should read as it does today. The number of outline lines must not change.

The keyframe loop computes `start` for each keyframe and asks `KeyframeInsideFrames` whether it can be read. On the first refusal it composes `K::FrameLabel`, the padded number `f` and `K::Outside`, adds that as a child of `animationLine`, and leaves the loop. The existing comment admits that the ones after it are dropped as well, but the text that reaches the outline mentions only keyframe `f`. The information is at hand, since `keyframes` is the loop's bound, and it is simply not written out.

Take an animation whose first word is 100, with a `FrameSize` of 20 and eight keyframes, over a list of 150 words. Keyframes 0 and 1 start at words 100 and 120 and fit. Keyframe 2 starts at word 140 and would need words up to 159, so it is refused. Today its line is the label, the padded 2 and `K::Outside`, and keyframes 3 to 7 disappear without a word. With the change the same line ends in " (and 5 more not listed)", because 8 - 2 - 1 is 5.

If that animation has three keyframes instead of eight, keyframe 2 is still the refused one, but nothing follows it. The difference is then 3 - 2 - 1, which is 0, and I add no suffix, so the text is identical to the present one. A suffix saying that 0 more are missing would be noise, and leaving this case alone keeps the change to the lines that really hide something. With four keyframes the count is 1, and the wording " (and 1 more not listed)" still reads correctly, so no separate singular form is needed.

The obvious alternative is one outside line per omitted keyframe. I reject it because a damaged count can be very large, which would fill the tree with lines that differ only in their number, and because other parts of the outline find a line's meaning from its row. A separate summary line below the animation has the same second problem, since it would be a child that is not a keyframe. Extending the text of the line that already exists leaves the number of nodes and their parents as they are.

The wording matters too. I say "not listed" and not "outside", because the loop stops at the first refusal and never checks the later keyframes. For an offset that runs past the end, the later ones lie further out still. `FrameOffset` is signed, though, so a negative one could put the first keyframe before the list and a later one inside it, assuming `KeyframeInsideFrames` refuses a negative start, as it probably does. The present comment claims that nothing of the later ones can be shown, which is too strong for that case, so I reword it to state only what the loop does.

For the number I use `Decimal` and not `Padded`. `Padded` follows the outline's item numbering, where a number wider than its field keeps only its last digits, and a shortened count of missing keyframes would mislead exactly when the damage is greatest. The frame number itself stays with `Padded` and `K::FrameWidth`, so that it matches the other keyframe lines. The suffix stays under 30 characters even for a count of five digits, and the line buffer holds 160, so there should be ample room after `K::Outside`.

I move the composition into a small function, `AddOutsideLine`, so the loop keeps just the decision to stop. It takes the refused keyframe's number and the full count and does the subtraction itself. The two pieces of fixed text become constants in the unnamed namespace, since the layout header does not change here. The opening comment also needs a touch: it says that both functions compose in `c.line`, though `AddFrameField` does so too, and with a fourth one doing so the rule has to cover all of them.

A test should pin three cases: several keyframes after the refused one, exactly one after it, and none, where the text must equal today's. It should also check that the animation still has a single closing child and that the next animation is listed as usual. Any existing expectation on the exact text of an outside line with keyframes after it has to be checked against the new ending, since that is the one difference a caller of the listing notices.

@@ -2,8 +2,9 @@
  * Writes one line per animation below the header at level 1, then its keyframes, each split into
  * box, offset and rotation groups with their values below. ListKeyframes works out where a
  * keyframe starts and checks that it fits in the word list; only then does ListKeyframe read it,
- * without further bounds checks. Both compose text in the shared `c.line`, so a line has to be
- * added before the next one is begun.
+ * without further bounds checks. The first keyframe that does not fit ends its animation's list
+ * with a single line, which also counts the keyframes left out after it. All functions here
+ * compose text in the shared `c.line`, so a line has to be added before the next one is begun.
  */
 #include "KeyframeSection.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using NodeIndex = OutlineStore::NodeIndex;
+
+// Around the number of keyframes left out after one that does not fit:
+// " (and 5 more not listed)".
+constexpr std::string_view kMoreOpen = " (and ";
+constexpr std::string_view kMoreClose = " more not listed)";
 
 // Reinterprets the 16 bits as two's complement, so 65456 (0xFFB0) is shown as -80.
 std::int16_t Signed(std::uint16_t word) { return static_cast<std::int16_t>(word); }
@@ -73,6 +79,18 @@
     });
 }
 
+// The line that ends an animation's list early: keyframe `index` does not fit in the word list,
+// and the ones after it, up to `keyframes`, are left out with it.
+void AddOutsideLine(BuildContext& c, NodeIndex animationLine, std::int32_t index, std::int32_t keyframes) {
+    using K = KeyframeLayout;
+    c.line.Clear().Add(K::FrameLabel).Padded(index, K::FrameWidth, '0').Add(K::Outside);
+    // Said to be "not listed", not outside: the later keyframes have not been checked. In plain
+    // decimal, because a padded number loses the digits beyond its width.
+    const std::int32_t more = keyframes - index - 1;
+    if (more > 0) c.line.Add(kMoreOpen).Decimal(more).Add(kMoreClose);
+    c.AddLine(animationLine);
+}
+
 std::int32_t KeyframeCount(const TWadAnimation& animation, std::int64_t index) {
     try {
         return RealFrameCount(animation);
@@ -116,11 +134,11 @@
             // a first word of 100 and a FrameSize of 20, keyframe 3 starts at word 160.
             const std::int64_t start = firstWord + std::int64_t{animation.FrameSize} * f;
             if (!KeyframeInsideFrames(frames, start, animation.FrameSize)) {
-                // Nothing of this keyframe or the ones after it can be shown.
-                c.line.Clear().Add(K::FrameLabel).Padded(f, K::FrameWidth, '0').Add(K::Outside);
-                c.AddLine(animationLine);
+                // This keyframe cannot be read whole, and the list stops here without trying the
+                // ones after it: one line stands for them all.
+                AddOutsideLine(c, animationLine, f, keyframes);
                 // Leaves only this animation; the next one is still listed, and the count in this
-                // animation's line stays the full one.
+                // animation's line stays the full one, those left out included.
                 break;
             }
             ListKeyframe(c, frames, start, animation.FrameSize, f);
